The tests for large objects and INSERT scripts keep what differs between MariaDB and PostgreSQL in two unrelated places: a pointer comparison in the table setup, and a private table of cases in the script test. A server added later would be treated as PostgreSQL in one place and silently skipped in the other. Put the SQL spelling of each server into a single description that all three tests use, and make the build fail when a known server has none. The script test should also confirm on the server that the blob bytes came back.

The three tests need a few things that MariaDB and PostgreSQL spell differently: the types of large texts and binary values, the quoting of a column name with a blank, a backslash inside a string, and a binary literal. Today this knowledge sits in two forms. MakeTable compares server.words with OnMariaDB and chooses between fragments with a ternary operator, while the INSERT-script test declares an anonymous struct with one entry for allServers[0] and one for allServers[1]. Neither place knows of the other.

The duplication is an awkwardness, but the way each form treats an unknown server is the real weakness. allServers holds exactly MariaDB and PostgreSQL today. If a third entry joined it, isMariaDB would be false for that entry, and MakeTable would send it TEXT, BYTEA and a literal that starts with '\x. The script test names its two entries by index, so it would not run on the new server at all, and no failure would say so.

The comment in MakeTable admits the first half: NamedServer carries no family flag, so every entry other than MariaDB counts as PostgreSQL. I could add such a flag to NamedServer, but that type belongs to a shared header, and the spelling of types and literals matters only to these tests. A flag would also leave the ternaries in place and only change what they test. The difference between the servers is data, so I prefer to write it down as data.

So I introduce a struct Dialect in the anonymous namespace. It holds the NamedServer together with the text, blob, binary and timestamp types, the quote character for names, the spelling of one backslash, the opening of a binary literal, and the separator for running an exported script. A constexpr array dialects has one entry per server. The values are the ones that the two present places already use, so the SQL sent to the servers by the existing steps keeps its meaning and also its text.

Two small members build what a plain field cannot express well. Name puts the quote character on both sides of a column name, and Hex puts the opening and a closing quote around hex digits. With Hex, the setup table and the script test can use different bytes without a separate literal for each server. Today the bytes 00FF01 are written out twice in MakeTable and 00FF5C27 twice in the cases table, once per server each time.

As an example, take MakeTable for the table qxsql_docs. On MariaDB the present code yields the columns t LONGTEXT, b LONGBLOB and the literal x'00FF01'. On PostgreSQL it yields t TEXT, b BYTEA and '\x00FF01'. With the description, dialect.text and dialect.blob supply the same types. Hex("00FF01") joins x' or '\x with the digits and a closing quote, which gives the same two literals. Row 2 remains 'second' with a NULL blob.

The script test is the second example. Its present types string for MariaDB contains `a b` LONGTEXT, at DATETIME(3), doc LONGBLOB and raw VARBINARY(9), and the PostgreSQL one contains "a b" TEXT, at TIMESTAMP(3), doc BYTEA and raw BYTEA. The columns id and p DECIMAL(9,3) are identical in both. Once the differing parts come from the description, one CREATE TABLE statement serves both servers, and a reader can see at once which columns are shared.

The closing parenthesis needs care in that statement. Today it is the last character of types, and the next piece starts with a semicolon. When the column list is assembled from fields, the parenthesis has to move to the front of the piece that begins the first INSERT. The values of that first row stay as they are, with the doubled quote, the ü, the double quotes and the semicolon.

The script test also passes extra options when it runs the exported script: --separator go for MariaDB and none for PostgreSQL. They are stored as a Words vector now. That type cannot be part of a constexpr array, and a global with dynamic initialization would be a poor exchange. I store the separator as a const char* that is null when the option is left out, and append the option and its value only when it is set. MariaDB therefore still gets both words at the end of the command, and PostgreSQL gets nothing extra.

An array of descriptions alone would still let a new server slip through, because the loops would run over dialects and no longer over allServers. A static_assert that compares the std::size of both arrays closes this gap. A server without a description then stops the build, which is earlier and clearer than an SQL error at run time. The check needs the header <iterator>, and std::size needs C++17, which the project's headers already require because they use std::string_view.

In the first two tests I keep a local reference named server, taken from the description. The statements that follow in those loops use server.words and server.name, and nothing in them depends on the dialect, so only the head of each loop and the call of MakeTable have to change. The script test already calls its loop variable one and reaches the server through one.server. A Dialect has a member of that name as well, so that usage continues to work.

With a literal for each server at hand, the script test can be sharpened. At its end it compares before with the same query run again after the round trip. Both sides are output of the tool, so they show equality only as far as the tool renders the values. For the blob columns I want an answer from the server itself: a count of the rows in which doc and raw both equal the literal that the setup inserted.

The expected answer follows from the setup. Only row 1 receives 00FF5C27 in both columns; the other three rows hold empty or NULL values there, and neither matches the comparison. The query names its column n, so the output should be n, then 1, each ended by a carriage return and a newline. On MariaDB the condition uses x'00FF5C27', and on PostgreSQL '\x00FF5C27', which the server should take as BYTEA because it stands beside such a column.

I do not turn the loops into parameterized tests, although one result per server would be attractive. That would rename the tests and shift the indentation of every body without helping to describe a server once. No existing expectation is removed or relaxed. What has to be pinned down is therefore small: the setup must produce the same tables as before, the round trip must end in an equal fingerprint, and the server must find its bytes in exactly one row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tools/run_tool.h"
@@ -10,23 +11,45 @@
 namespace qxtest {
 namespace {
 
+// How one server spells the types, names and literals that the statements of these tests need.
+struct Dialect {
+    NamedServer server;
+    const char* text;       // type of a large text
+    const char* blob;       // type of a large binary object
+    const char* binary;     // type of a short binary value
+    const char* timestamp;  // type of a date and time with milliseconds
+    char quote;             // stands on both sides of a name that holds a blank
+    // One backslash inside a string literal. MariaDB reads a backslash in a string as an escape, so
+    // it must be doubled to store one; PostgreSQL with standard strings stores it as written.
+    const char* backslash;
+    const char* hexStart;  // opens a binary literal, before its hex digits
+    // The --separator for running an exported script; null: the option is left out.
+    const char* separator;
+
+    std::string Name(const std::string& name) const { return quote + name + quote; }
+    std::string Hex(const std::string& digits) const { return hexStart + digits + "'"; }
+};
+
+constexpr Dialect dialects[] = {
+    {allServers[0], "LONGTEXT", "LONGBLOB", "VARBINARY(9)", "DATETIME(3)", '`', "\\\\", "x'", "go"},
+    {allServers[1], "TEXT", "BYTEA", "BYTEA", "TIMESTAMP(3)", '"', "\\", "'\\x", nullptr}};
+// The tests run over `dialects`, so a server without an entry would be skipped without a word.
+static_assert(std::size(dialects) == std::size(allServers), "every server needs its dialect");
+
 // Fixture of the large-object and INSERT-script tests; MakeTable gives each test a fresh two-row
 // table, and File places paths in the test's own directory.
 class QxsqlServersExport : public QxsqlServers {
   protected:
     // `table`: of this test alone, for others run at the same time on the same servers.
-    void MakeTable(const NamedServer& server, const std::string& table) {
-        // NamedServer carries no family flag, so MariaDB is recognized by comparing the words
-        // function pointer with OnMariaDB; every other entry is treated as PostgreSQL.
-        const bool isMariaDB = server.words == OnMariaDB;
+    void MakeTable(const Dialect& dialect, const std::string& table) {
         // Run fails the test on a nonzero exit. Row 1 gets the three bytes 00 FF 01, each server's
         // hex literal spelling them; row 2 gets a NULL blob.
-        Run(server.words(
+        Run(dialect.server.words(
             {"--quiet", "-f",
              Script("DROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table +
-                    " (id INT PRIMARY KEY, t " + (isMariaDB ? "LONGTEXT, b LONGBLOB" : "TEXT, b BYTEA") +
-                    ");\nINSERT INTO " + table + " VALUES (1, 'first', " +
-                    (isMariaDB ? "x'00FF01'" : "'\\x00FF01'") + "), (2, 'second', NULL);\n")}));
+                    " (id INT PRIMARY KEY, t " + dialect.text + ", b " + dialect.blob +
+                    ");\nINSERT INTO " + table + " VALUES (1, 'first', " + dialect.Hex("00FF01") +
+                    "), (2, 'second', NULL);\n")}));
     }
     std::string File(const std::string& name) const { return directory.File(name); }
 };
@@ -38,8 +61,9 @@
     for (int i = 0; i < 3000000; ++i)
         bytes += static_cast<char>(i * 31 + i / 256);
     WriteFile(File("in.bin"), bytes);
-    for (const NamedServer& server : allServers) {
-        MakeTable(server, "qxsql_docs");
+    for (const Dialect& dialect : dialects) {
+        const NamedServer& server = dialect.server;
+        MakeTable(dialect, "qxsql_docs");
         const std::string all = "SELECT * FROM qxsql_docs ORDER BY id";
         // In "0:b" the first number is the zero-based row of the result and the second is the
         // column, so 0 is the row with id 1.
@@ -69,8 +93,9 @@
 }
 
 TEST_F(QxsqlServersExport, PreviewsAndRefusals) {
-    for (const NamedServer& server : allServers) {
-        MakeTable(server, "qxsql_previews");
+    for (const Dialect& dialect : dialects) {
+        const NamedServer& server = dialect.server;
+        MakeTable(dialect, "qxsql_previews");
         // --lob-preview 2 cuts text to 2 characters and binary to 2 bytes shown as hex: 'first'
         // becomes fi and 00FF01 becomes 00FF, while NULL stays empty.
         EXPECT_EQ("id\tt\tb\r\n1\tfi\t00FF\r\n2\tse\t\r\n",
@@ -100,38 +125,21 @@
 }
 
 TEST_F(QxsqlServersExport, InsertScriptsRunBackGiveEqualTables) {
-    // Each case lists the column types, the way a single backslash is written inside a string
-    // literal, one four-byte hex literal, and extra options for running the exported script.
-    const struct {
-        NamedServer server;
-        const char* types;
-        // MariaDB reads a backslash in a string as an escape, so it must be doubled to store one;
-        // PostgreSQL with standard strings stores it as written.
-        const char* backslash;
-        const char* bytes;
-        Words run;
-    } cases[] = {{allServers[0],
-                  "(id INT PRIMARY KEY, `a b` LONGTEXT, at DATETIME(3), p DECIMAL(9,3), doc LONGBLOB, raw "
-                  "VARBINARY(9))",
-                  "\\\\",
-                  "x'00FF5C27'",
-                  {"--separator", "go"}},
-                 {allServers[1],
-                  "(id INT PRIMARY KEY, \"a b\" TEXT, at TIMESTAMP(3), p DECIMAL(9,3), doc BYTEA, raw BYTEA)",
-                  "\\",
-                  "'\\x00FF5C27'",
-                  {}}};
-    for (const auto& one : cases) {
+    for (const Dialect& one : dialects) {
         const std::string slash = one.backslash;
+        // Zero, a byte above 127, a backslash and a quote.
+        const std::string bytes = one.Hex("00FF5C27");
         // Row 1 mixes a doubled quote, non-ASCII text, double quotes and a semicolon. Row 2 ends
         // in a backslash. Row 3 stores two backslashes, a quote, a backslash and n. Row 4 holds a
         // newline, a semicolon, a line "go" and a comment marker.
         Run(one.server.words(
             {"--quiet", "-f",
              Script(
-                 std::string("DROP TABLE IF EXISTS qxsql_rows;\nCREATE TABLE qxsql_rows ") + one.types +
-                 ";\nINSERT INTO qxsql_rows VALUES (1, 'it''s ü \"x\" ;', '2024-12-31 23:59:58.123', 1.5, " +
-                 one.bytes + ", " + one.bytes +
+                 "DROP TABLE IF EXISTS qxsql_rows;\nCREATE TABLE qxsql_rows (id INT PRIMARY KEY, " +
+                 one.Name("a b") + " " + one.text + ", at " + one.timestamp + ", p DECIMAL(9,3), doc " +
+                 one.blob + ", raw " + one.binary +
+                 ");\nINSERT INTO qxsql_rows VALUES (1, 'it''s ü \"x\" ;', '2024-12-31 23:59:58.123', 1.5, " +
+                 bytes + ", " + bytes +
                  ");\n"
                  "INSERT INTO qxsql_rows VALUES (2, 'a" +
                  slash +
@@ -155,11 +163,20 @@
         Words run = one.server.words({"-f", File("rows.sql"), "--quiet"});
         // The MariaDB case reruns the script with the separator "go", which row 4 also holds on a
         // line of its own inside a string.
-        run.insert(run.end(), one.run.begin(), one.run.end());
+        if (one.separator) {
+            run.emplace_back("--separator");
+            run.emplace_back(one.separator);
+        }
         Run(run);
         // Equal fingerprints show that every value, blob bytes and special characters included,
         // survived export and re-import.
         EXPECT_EQ(before, Run(one.server.words({all, "--sort", "id", "--no-quoting"}))) << one.server.name;
+        // The server compares the blobs of row 1 itself, so this does not rest on how the tool
+        // shows them.
+        EXPECT_EQ("n\r\n1\r\n",
+                  Run(one.server.words({"SELECT COUNT(*) AS n FROM qxsql_rows WHERE doc = " + bytes +
+                                        " AND raw = " + bytes})))
+            << one.server.name;
     }
 }
 
